Rounding to nearest, ties to even, should be decided in one place in the extended arithmetic. Today `StoreDouble` carries its own copies of the rule, separate from the rounding that `RoundPack` and `RoundToInteger` use, with different code for normal doubles, subnormal doubles and the edge where every significand bit is shifted out. A mistake in any copy would show up as a wrong last digit in a narrow range of values. Bring extended results, integral rounding and storing to double onto the same rounding step. Every result must stay bit for bit the same, and `StoreDouble` must still throw `EOverflow` where it does now.

The rule "nearest, ties to even" is currently written out four times. `RoundUp` applies it to a 64-bit significand with 64 bits below it. `StoreDouble` then applies it again for normal doubles with the constant 0x400, again for subnormal doubles with a computed `half`, and once more for a shift of exactly 64, where the tie is hidden in the test `sig > (1ull << 63)`. All four agree as far as I can work out by hand, but nothing in the code makes them agree.

The surrounding logic is duplicated as well. `RoundPack` normalises, checks whether the value is in the normal range, rounds, handles a carry and checks for overflow. Below the normal range it shifts first, so that the value is rounded only once at its final width. `StoreDouble` goes through the same sequence with 53 bits instead of 64 and a bias of 1023 instead of `kExponentBias`. The two functions differ only in those parameters and in what they do on overflow: one gives an infinity, the other throws `EOverflow`.

That suggests describing the target format as data. I want a small `Format` with the significand width, the bias and the biased exponent that finite values stay below, plus one instance for the extended format and one for double. A function `RoundTo` takes such a format, an exponent and a `U128`, and returns the biased exponent and the significand as a `Rounded`. `RoundPack` and `StoreDouble` each turn that pair into their own encoding.

I considered two cheaper alternatives. The first is to have `StoreDouble` call `RoundUp` after shifting, but that leaves the range check, the carry and the subnormal shift duplicated, and those are the parts where mistakes are easy to make. The second is to round to an extended value and then cut that down to double. That would round twice for any wider input, which is exactly what this code is careful to avoid. Rounding straight to the target width is the only version I trust.

The smallest shared piece is a shift that rounds. `RoundShift` takes a `U128` and a shift of at least 64, moves the value down with `ShiftRightSticky`, folds any lost bits into the lowest bit of `m.lo`, and compares `m.lo` with one half. The kept bits are then always in `m.hi` and everything below them is in `m.lo`, whatever the width. A shift of 64 leaves 64 bits, 75 leaves 53, and larger shifts cover subnormals. When the shift leaves nothing, `ShiftRightSticky` returns zero with the lost flag set, so the result rounds to zero without a branch for that case.

The carry needs some care. At 53 bits, rounding up an all-ones significand gives 2^53, which fits in the word. At 64 bits the same event wraps to zero. Comparing against `leadingOne << 1` covers both, because that shift also yields zero when `leadingOne` is bit 63. The comparison is only valid in the normal range, since a very small value can legitimately round to zero. For that reason the subnormal path returns separately and only asks whether the leading one has reappeared.

For the first example I take an extended value with exponent 0 and a significand of all ones, just below 2. The present code computes a mantissa of 2^53 - 1 and a `rest` of 0x7ff, rounds up to 2^53, resets the mantissa to 2^52 and raises the exponent to 1, which stores 2.0. With the shared step, the biased exponent is 1023 and the shift is 75. `RoundShift` returns 2^53, which equals `leadingOne << 1`, so the result is a biased exponent of 1024 with a significand of 2^52. That is 2.0 again.

The second example is 1.5 times 2^-1074, halfway between the two smallest positive doubles. Today the shift is 63, the mantissa is 1 and `rest` equals `half`, so the odd mantissa goes up to 2. In the new form the biased exponent is -51 and the shift is 75 + 52 = 127. `m.hi` becomes 1 and `m.lo` is exactly one half, so the result is also 2, with an exponent field of 0. Both give 2^-1073.

Overflow stays with the callers, because the policy differs between them. `RoundTo` returns a biased exponent that may reach or exceed `maxBiased`, and the comparison is made after the carry. A value just under 2^1024 that rounds up therefore reaches 2047 in `StoreDouble` and throws, just as the present test `exponent > 1023` throws after `++exponent`. The comparison also happens before the exponent is shifted into its field, so a large extended exponent cannot spill into the sign bit.

`RoundToInteger` becomes simpler as well. It splits the significand into `whole` and `rest` by hand, has a special case for a shift of 64, and returns early for values below one half. `RoundShift` with a shift of `127 - u.exponent` handles all of that. For 2.5 the exponent is 1, so the shift is 126, `m.hi` is 2 and `m.lo` is one half, and the even 2 stays. For 0.3 the exponent is -2 and the shift is 129, so `m.lo` is below one half and the result is zero. `FromInteger` keeps the sign of that zero, as `Zero(u.negative)` does now.

Once `kDoubleFormat` exists, the `Extended(double)` constructor should take its infinity test and the bias for normal values from it rather than repeat 0x7ff and 1023. Reading a double and storing one then rely on the same limits. This has no effect on any value. The constructor gains no rounding, because widening a double to the extended format is exact.

Nothing changes for callers. `RoundPack` keeps its signature and its contract in the header. Callers such as the area table and the schedule report get the same doubles from `StoreDouble`, and the NaN, infinity and zero cases of its switch are untouched. The one requirement to respect is that `RoundTo` needs a nonzero `m`, because a zero has no leading one to normalise. `StoreDouble` meets it, since only `Kind::Finite` reaches the rounding, and `RoundPack` already relies on the same thing.

The cost is small. Storing a normal double now counts leading zeros and goes through a 128-bit shift where a 64-bit shift sufficed before, although the significand is already normalised. That is a few extra instructions per store, with no loop and no allocation. I accept that in return for having the tie rule only once. If the number parsing benchmark ever showed it mattered, the place to tune would be `RoundTo`, and both formats would benefit.

Tests should pin the boundaries where the old paths met. For `StoreDouble` these are ties with even and odd mantissas in the normal range, the carry to the next power of two, and the largest finite double together with the first value that overflows. They also include half of the smallest subnormal, which must give zero, the value just above it, which must give the smallest subnormal, and a subnormal that rounds up to the smallest normal. For `RoundToInteger`, 0.5, 1.5, 2.5 and a negative value below one half cover the tie rule and the signed zero. Where the oracle can run, comparing random bit patterns against it would add useful breadth.

@@ -57,6 +57,17 @@
 
 namespace {
 
+// A binary format as the rounding step needs it: the significand width, leading one included,
+// the exponent bias, and the biased exponent that finite values stay below.
+struct Format {
+  int precision;
+  std::int32_t bias;
+  std::int32_t maxBiased;
+};
+
+constexpr Format kExtendedFormat{64, kExponentBias, kMaxBiasedExponent};
+constexpr Format kDoubleFormat{53, 1023, 0x7ff};
+
 Extended Pack(bool negative, int biased, std::uint64_t sig) {
   return Extended::fromBits(
       static_cast<std::uint16_t>((negative ? 0x8000 : 0) | static_cast<unsigned>(biased)), sig);
@@ -69,41 +80,53 @@
   return Pack(negative, 0, 0);
 }
 
-// Rounds sig with the 64 bits below it in rest, ties to even; true when sig carried out.
-bool RoundUp(std::uint64_t* sig, std::uint64_t rest) {
+// m >> shift for a shift of 64 or more, rounded to nearest, ties to even. Only a shift of
+// exactly 64 can carry out of the result, which then wraps to zero.
+std::uint64_t RoundShift(U128 m, int shift) {
   constexpr std::uint64_t half = 1ull << 63;
-  if (rest > half || (rest == half && (*sig & 1) != 0)) {
-    ++*sig;
-    return *sig == 0;
-  }
-  return false;
+  bool lost = false;
+  m = ShiftRightSticky(m, shift - 64, &lost);
+  m.lo |= lost ? 1 : 0;
+  bool up = m.lo > half || (m.lo == half && (m.hi & 1) != 0);
+  return m.hi + (up ? 1 : 0);
+}
+
+// The fields of a rounded magnitude. The significand includes the leading one; when it has
+// none the value is subnormal or zero and biased is 0.
+struct Rounded {
+  std::int32_t biased;
+  std::uint64_t significand;
+};
+
+// Rounds m * 2^(exponent - 127), m nonzero, once, at the width the format has for that value.
+// The result has overflowed when biased reaches format.maxBiased.
+Rounded RoundTo(const Format& format, std::int32_t exponent, U128 m) {
+  int lead = CountLeadingZeros(m);
+  m = ShiftLeft(m, lead);
+  std::int32_t biased = exponent - lead + format.bias;
+  int shift = 128 - format.precision;
+  std::uint64_t leadingOne = 1ull << (format.precision - 1);
+  if (biased >= 1) {
+    std::uint64_t sig = RoundShift(m, shift);
+    if (sig == leadingOne << 1) {  // carried out; at 64 bits both sides are zero
+      return {biased + 1, leadingOne};
+    }
+    return {biased, sig};
+  }
+  // Below the normal range the significand loses further bits on the right. It cannot carry
+  // out, but it can round up to the smallest normal.
+  std::uint64_t sig = RoundShift(m, shift + 1 - biased);
+  return {(sig & leadingOne) != 0 ? 1 : 0, sig};
 }
 
 }  // namespace
 
 Extended RoundPack(bool negative, std::int32_t exponent, U128 m) {
-  int shift = CountLeadingZeros(m);
-  m = ShiftLeft(m, shift);
-  std::int32_t biased = exponent - shift + kExponentBias;
-  if (biased >= 1) {
-    std::uint64_t sig = m.hi;
-    if (RoundUp(&sig, m.lo)) {
-      sig = kIntegerBit;
-      ++biased;
-    }
-    if (biased >= kMaxBiasedExponent) {
-      return Infinity(negative);
-    }
-    return Pack(negative, biased, sig);
-  }
-  // Below the normal range the significand loses bits on the right; it is rounded once, at
-  // its final width.
-  bool lost = false;
-  m = ShiftRightSticky(m, 1 - biased, &lost);
-  m.lo |= lost ? 1 : 0;
-  std::uint64_t sig = m.hi;
-  RoundUp(&sig, m.lo);  // cannot carry out: the top bit was shifted away
-  return Pack(negative, (sig & kIntegerBit) != 0 ? 1 : 0, sig);
+  Rounded r = RoundTo(kExtendedFormat, exponent, m);
+  if (r.biased >= kExtendedFormat.maxBiased) {
+    return Infinity(negative);
+  }
+  return Pack(negative, r.biased, r.significand);
 }
 
 Extended FromInteger(std::uint64_t value, bool negative) {
@@ -119,13 +142,8 @@
   if (u.kind != Kind::Finite || u.exponent >= 63) {
     return x;
   }
-  if (u.exponent < -1) {
-    return Zero(u.negative);  // below one half
-  }
-  int shift = 63 - u.exponent;  // 1..64
-  std::uint64_t whole = shift == 64 ? 0 : u.significand >> shift;
-  std::uint64_t rest = shift == 64 ? u.significand : u.significand << (64 - shift);
-  RoundUp(&whole, rest);
+  // The shift is at least 65, so the whole part cannot wrap.
+  std::uint64_t whole = RoundShift(U128{u.significand, 0}, 127 - u.exponent);
   return FromInteger(whole, u.negative);
 }
 
@@ -226,7 +244,7 @@
   int biased = static_cast<int>((bits >> 52) & 0x7ff);
   std::uint64_t fraction = bits & ((1ull << 52) - 1);
   signExponent_ = negative ? 0x8000 : 0;
-  if (biased == 0x7ff) {
+  if (biased == detail::kDoubleFormat.maxBiased) {
     signExponent_ |= detail::kMaxBiasedExponent;
     // A NaN keeps its payload and comes out quiet, as the x87 load does.
     significand_ = detail::kIntegerBit | (fraction << 11) | (fraction != 0 ? 1ull << 62 : 0);
@@ -242,7 +260,8 @@
     significand_ = fraction << shift;
     return;
   }
-  signExponent_ |= static_cast<std::uint16_t>(biased - 1023 + detail::kExponentBias);
+  signExponent_ |= static_cast<std::uint16_t>(biased - detail::kDoubleFormat.bias +
+                                              detail::kExponentBias);
   significand_ = detail::kIntegerBit | (fraction << 11);
 }
 
@@ -391,40 +410,13 @@
     case Kind::Finite:
       break;
   }
-  std::int32_t exponent = u.exponent;
-  std::uint64_t sig = u.significand;
-  if (exponent >= -1022) {
-    std::uint64_t mantissa = sig >> 11;
-    std::uint64_t rest = sig & 0x7ff;
-    if (rest > 0x400 || (rest == 0x400 && (mantissa & 1) != 0)) {
-      if (++mantissa == 1ull << 53) {
-        mantissa = 1ull << 52;
-        ++exponent;
-      }
-    }
-    if (exponent > 1023) {
-      throw EOverflow();
-    }
-    return std::bit_cast<double>(sign | (static_cast<std::uint64_t>(exponent + 1023) << 52) |
-                                 (mantissa & ((1ull << 52) - 1)));
-  }
-  // Subnormal double: fewer significand bits, rounded once at that width.
-  int shift = 11 + (-1022 - exponent);
-  std::uint64_t mantissa;
-  if (shift > 64) {
-    mantissa = 0;
-  } else if (shift == 64) {
-    mantissa = sig > (1ull << 63) ? 1 : 0;
-  } else {
-    mantissa = sig >> shift;
-    std::uint64_t rest = sig & ((1ull << shift) - 1);
-    std::uint64_t half = 1ull << (shift - 1);
-    if (rest > half || (rest == half && (mantissa & 1) != 0)) {
-      ++mantissa;
-    }
-  }
-  // A carry into bit 52 turns it into the smallest normal, which the encoding gives for free.
-  return std::bit_cast<double>(sign | mantissa);
+  detail::Rounded r = detail::RoundTo(detail::kDoubleFormat, u.exponent, U128{u.significand, 0});
+  if (r.biased >= detail::kDoubleFormat.maxBiased) {
+    throw EOverflow();
+  }
+  // A double does not store the leading one; a nonzero exponent field implies it.
+  std::uint64_t fraction = r.significand & ((1ull << 52) - 1);
+  return std::bit_cast<double>(sign | (static_cast<std::uint64_t>(r.biased) << 52) | fraction);
 }
 
 }  // namespace arith
